The reset/reboot worker leaves no record of what it did. Its results go out only through the message signal. A missing record is skipped silently, a failed logout is ignored, and a pass with a command that is neither reset nor reboot logs in, does nothing and reports nothing. Please make the worker write to the application log: when a pass starts and ends, how each device's reset or reboot turned out and how long it took, and the silent cases above. Devices should be recognisable by row and address, without login data. Signals and device handling must stay the same.

The worker has one way to tell anyone anything: the message signal with four integers. That is enough to fill a status cell, but it says nothing about timing, about which login was used, or about where a pass began and ended. If a reset over many rows goes wrong, there is nothing to read afterwards. My aim is to make a pass reconstructible from the log without altering what it does.

Some paths do not even reach the signal. In addDevice a null pInfo returns at once, so the device is missing from the pass and nobody is told. The main window passes the result of getDevInfo(nRow) straight into addDevice, so a row without a record would probably end up here. The pass would then run over an empty map and finish immediately, which looks the same as a worker that never started.

The second silent path is in handle. If nCmdNow is neither DealResetConfig nor DealReboot, no branch matches. Take a copy for row 4 with lLoginID 0 and a command of 0. Today it is logged in, falls through both comparisons, is logged out again, and no message is emitted. Afterwards the device sees the same calls and the signal stays quiet, but a warning names row 4, its address and command 0. I do not emit a new message for this case, because a receiver would get a signal it does not get today.

The third is the result of sdkLogout, which is discarded. The comment above that call explains that sessions left open pile up until the device refuses logins, so a failed logout is the early sign of a later login failure. The library's convention is that a failing call returns 0, false or a negative code and leaves the reason in sdkGetLastError for the calling thread. I therefore test for a result below 1 and read the code right after the call, on the same thread.

I log that failure as information and not as a warning. After a reboot the device has probably dropped the session already, so a failing logout may be normal there, and a warning for each rebooted device would teach people to ignore warnings. The line still appears, with the error code, for whoever investigates refused logins.

For the means I choose a Qt logging category, since the class already rests on QtCore and Qt's message handling can be used from several threads. A category can be switched off or filtered by rules without touching the code, which plain qWarning calls do not offer. It lives in an unnamed namespace in this source file, so nothing has to be declared elsewhere. A new signal for diagnostics is the other option, but it would need the header and a receiver, and its only purpose would be to end up in a log anyway.

The severity has to follow what each result means. For a reset, a value above 0 is success. SDK_ERR_NEED_REBOOT, which is -11401, is negative, yet the library documents it as accepted and applied after a reboot, so calling it a failure would mislead. I give it its own informational line, and any remaining value becomes a warning. The signal still carries nRet twice, exactly as it does now, because its receivers may depend on that.

The reboot has a similar special case. Suppose nWaitNow is 3000 and the device in row 3 goes down without answering, so sdkGetLastError gives SDK_ERR_TIMEOUT, -10005. Today message(1, -10005, 3, DealReboot) is emitted, and it is the same afterwards. In addition, the log says that there was no answer within 3000 ms and that this is taken as a reboot. That matters because an assumed reboot and a confirmed one both show 1 as the result. A different error still emits -1 and also gets a warning.

Login failures need one bit of care. The library uses 0 in the login error output for a network error, so a line reading "error 0" could be mistaken for success. I keep the raw number, since it is what the signal carries, and spell out in the text that 0 means a network error. For failed commands I also record whether the copy used its own login or the one the row already had. A stale handle from the row is a different problem from a device that refuses the command.

Elapsed times come from QElapsedTimer, which is suited to measuring intervals. The login and the command are measured separately, because each can use up a time-out of its own, and the whole pass is measured in run. The order of calls matters around the reboot: sdkGetLastError must be read immediately after sdkControlDevice fails, before any formatting happens. In run, the start line is written after the locked block has closed, so a slow log handler cannot hold up a caller waiting for the mutex.

Each device line identifies the device by nIndex and szIpAddr. The address is a fixed 16-byte field, so I read it through fieldText, which stops at the end of the field even without a terminator. The user name and password sit in the same record, and for that reason I build the text in one small helper that takes only the row and the address, instead of printing records ad hoc. The log lines come before the corresponding emit, so the log has the outcome even before a directly connected slot runs.

A test should first pin down that the signals are unchanged: the same four values for a reset, a confirmed reboot, a timed-out reboot and a failed login. For the log itself, a message handler or QTest::ignoreMessage can check that addDevice(nullptr) produces its warning and leaves deviceKeys empty. A pass with command 0 should give one warning per copy and no message signal. It is also worth checking that no captured line contains the record's password. Elapsed times should be matched only by pattern, since they vary between runs.

@@ -9,11 +9,40 @@
 
 #include <cstring>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include "batch/BatchCommands.h"
 #include "batch/DeviceCommands.h"
 #include "device/DeviceRecords.h"
+
+namespace {
+
+// Passes and outcomes are logged as information, what needs attention as a warning.
+Q_LOGGING_CATEGORY(lcDeal, "batch.deal")
+
+/// The word for a command in the lines about a whole pass.
+const char* cmdText(int nCmd)
+{
+    switch (nCmd) {
+    case DealResetConfig:
+        return "reset";
+    case DealReboot:
+        return "reboot";
+    default:
+        return "unknown command";
+    }
+}
+
+/// Names a device in a log line by its row and address. The record also holds the user name and
+/// the password: they must stay out of the log.
+QString deviceText(const DEV_INFO& rec)
+{
+    return QStringLiteral("row %1 (%2)").arg(rec.nIndex).arg(fieldText(rec.szIpAddr));
+}
+
+} // namespace
 
 CBatchDealThread::CBatchDealThread(QObject* parent) : QThread(parent) {}
 
@@ -49,8 +78,10 @@
 
 void CBatchDealThread::addDevice(const DEV_INFO* pInfo)
 {
-    if (!pInfo)
+    if (!pInfo) {
+        qCWarning(lcDeal, "no record to queue, a device is left out of the next pass");
         return;
+    }
     auto pCopy = std::make_unique<DEV_INFO>();
     // A byte copy of the whole record: the caller's record may change or go away once this
     // returns.
@@ -82,8 +113,15 @@
         nCmdNow = nCmd;
         nWaitNow = nWaitTime;
     }
+    const int nDevices = int(mapPass.size());
+    qCInfo(lcDeal, "pass started: %s (%d), %d device(s), time-out %d ms", cmdText(nCmdNow), nCmdNow,
+           nDevices, nWaitNow);
+    QElapsedTimer timer;
+    timer.start();
     for (auto& entry : mapPass)
         handle(*entry.second, nCmdNow, nWaitNow);
+    qCInfo(lcDeal, "pass finished: %s (%d), %d device(s) in %lld ms", cmdText(nCmdNow), nCmdNow,
+           nDevices, timer.elapsed());
 }
 
 void CBatchDealThread::handle(DEV_INFO& rec, int nCmdNow, int nWaitNow)
@@ -92,29 +130,63 @@
     // A handle below 1 means the copy has no login, so one is made on the copy.
     if (rec.lLoginID < 1) {
         int nError = 0;
+        QElapsedTimer loginTimer;
+        loginTimer.start();
         if (loginDevice(&rec, &nError) < 1) {
+            qCWarning(lcDeal, "%s: login failed after %lld ms, error %d (0 is a network error)",
+                      qUtf8Printable(deviceText(rec)), loginTimer.elapsed(), nError);
             emit message(-1, nError, rec.nIndex, DealLogin);
             return;
         }
         bOwnLogin = true;
     }
+    // A failure on the row's login may only mean that its session has ended.
+    const char* const pLogin = bOwnLogin ? "its own login" : "the row's login";
+    QElapsedTimer timer;
+    timer.start();
     if (nCmdNow == DealResetConfig) {
         const int nRet = int(resetDeviceConfig(rec.lLoginID, nWaitNow));
+        if (nRet > 0) {
+            qCInfo(lcDeal, "%s: reset done after %lld ms", qUtf8Printable(deviceText(rec)),
+                   timer.elapsed());
+        } else if (nRet == SDK_ERR_NEED_REBOOT) {
+            qCInfo(lcDeal, "%s: reset accepted after %lld ms, applied after a reboot",
+                   qUtf8Printable(deviceText(rec)), timer.elapsed());
+        } else {
+            qCWarning(lcDeal, "%s: reset on %s failed after %lld ms, result %d",
+                      qUtf8Printable(deviceText(rec)), pLogin, timer.elapsed(), nRet);
+        }
         // The reset's result goes out both as the result and as the error value.
         emit message(nRet, nRet, rec.nIndex, DealResetConfig);
     } else if (nCmdNow == DealReboot) {
         if (sdkControlDevice(rec.lLoginID, 0, nWaitNow)) {
+            qCInfo(lcDeal, "%s: reboot confirmed after %lld ms", qUtf8Printable(deviceText(rec)),
+                   timer.elapsed());
             emit message(1, 0, rec.nIndex, DealReboot);
         } else {
             const int nError = int(sdkGetLastError());
+            if (nError == SDK_ERR_TIMEOUT) {
+                qCInfo(lcDeal, "%s: no answer within %d ms, taken as a reboot",
+                       qUtf8Printable(deviceText(rec)), nWaitNow);
+            } else {
+                qCWarning(lcDeal, "%s: reboot on %s failed after %lld ms, error %d",
+                          qUtf8Printable(deviceText(rec)), pLogin, timer.elapsed(), nError);
+            }
             // A time-out means the device went down to reboot before it could answer.
             emit message(nError == SDK_ERR_TIMEOUT ? 1 : -1, nError, rec.nIndex, DealReboot);
         }
+    } else {
+        qCWarning(lcDeal, "%s: command %d is neither reset nor reboot, nothing done",
+                  qUtf8Printable(deviceText(rec)), nCmdNow);
     }
     // A login made here is this copy's alone: left open, the device's sessions would pile up
     // until it refuses logins. A login the row had stays the row's (onDealBathMsg ends it).
     if (bOwnLogin) {
-        sdkLogout(rec.lLoginID);
+        if (sdkLogout(rec.lLoginID) < 1) {
+            const int nError = int(sdkGetLastError());
+            // No warning: a device that is rebooting has probably dropped the session itself.
+            qCInfo(lcDeal, "%s: logout failed, error %d", qUtf8Printable(deviceText(rec)), nError);
+        }
         // Clearing the handle keeps the copy from naming a session that has ended.
         rec.lLoginID = 0;
     }
